The intake benchmarks only feed state frames that carry a single entry, the sender's own. A client that runs bots sends their states in the same frame, so the per-entry part of the intake goes unmeasured beyond one entry. I want the display-frame share reported for a match of 40 players made up mostly of bots, both with the bots spread over several senders and with all of them run by one sender. The output should also show whether the bots' entries were really taken. The existing benchmarks must keep their names, inputs and counters.

The scene builds every frame in `Cena::st`, and that function creates exactly one `net::StEnt`, with the sender's id and a random `x`, and passes it as `.ents = {e}`. Whatever number of senders the scene holds, a frame therefore has one entry. The frame type itself is wider than that: `net::St::ents` is a vector, and a client's own state frame holds its own entry first and then the bots it runs, up to 40 entries.

That matters because `recebe_st` does two kinds of work. It updates the sender's ordering and timing once per frame, and then it goes through the entries. With one entry per frame the two costs always appear together in a one-to-one ratio, so the current numbers cannot show a regression that only grows with the number of entries. A match filled with bots is exactly where such a regression would show up in play.

The most direct approach is to let the scene give bots to each sender. I add a second constructor parameter, `n_bots`, with a default of 0, so `Cena c(kSenders)` still compiles and still means a scene without bots. The bot ids go into `bot_ids`, one list per sender, which lets `st(i)` walk the bots of sender `i` without any index arithmetic.

A bot has to look like a player the session already knows. For each one the constructor makes an entry in `s.remotes`, as it does for a sender, and also records the sender in `s.bot_owners`, the session's map from a bot id to the player running it. I expect `recebe_st` to consult that map before it takes an entry whose id differs from the sender's, but this is an inference about its rule and not something the benchmark should silently rely on.

So the new benchmark reports a `bots_fed` counter: the fraction of bots whose remote has a non-empty snapshot buffer after the run. If ownership is set up correctly, the counter is 1. If the intake refuses the entries, it is 0, and the reader knows that the accompanying `frame_share` measures refusals and not real work. I prefer a counter to aborting the benchmark, because the file already reports everything through counters and the figure is useful next to the share.

The existing benchmarks must see the same inputs as before, and the random generator is where that could go wrong. Today `st` draws three numbers per frame: the stamp jitter, the entry's `x` and the arrival jitter, in that order. The new `st` draws the stamp jitter, then one `x` per entry through a small `ent` helper, then the arrival jitter. Without bots this is again three draws in the same order, so the frames are identical.

Take sender `p0` in a scene without bots: both the present code and the new code give a frame with one entry, `p0`. Now take a scene of 8 senders with 4 bots each. The present code cannot express it at all, while the new `st(0)` gives five entries, `p0`, `b0_0`, `b0_1`, `b0_2` and `b0_3`, and draws seven random numbers. All five entries share the sender's stamp, as they would in a real frame.

The timing loop in `BM_senders_32` is already what the bot case needs: it builds the round's frames while the timing is paused, then times their intake together. Copying it would leave two loops to keep in step, so I turn its body into `mede_remetentes`, which takes the scene and reads the number of senders from `c.ids`. `BM_senders_32` then becomes a short function that makes its scene and calls the helper, and its registered name stays.

The scaling has to follow the sender count, since `kSenders` is no longer right for every caller. The factor becomes `senders * 20.0 / 60.0`. For 32 senders that is about 10.67 frames per display frame, the same value as now. For 8 senders it is about 2.67, and for a single sender about 0.33. `frame_share` therefore keeps its meaning in each case: the intake's part of a 60 Hz frame when every sender sends at 20 Hz.

I choose the two new cases so that the number of players stays at 40. With 8 senders and 4 bots each there are 8 frames of 5 entries per round, and with 1 sender and 39 bots there is 1 frame of 40 entries, which is the most a client frame holds. Both amount to about 13.3 entries per display frame, so the difference between their shares comes mainly from the cost per frame, and the entry work is comparable. I pass the counts through `Args` with names, which makes the output readable and another mix cheap to try.

Another option would be to give `BM_senders_32` itself some bots. That would change what an established number measures and make it incomparable with earlier readings, so I leave it alone. Turning it into a parameterised benchmark would also alter its reported name. If some tool checks benchmark names or counters against a fixed list, the two new entries probably have to be made known there, which still has to be checked.

What to verify is small. `BM_senders_32` must still report only `frame_share`, under its old name. Both bot cases must report `frame_share` together with `bots_fed`, and `bots_fed` should read 1; any lower value means that the scene's idea of bot ownership does not match the intake's. The comments at the top of the file and above `Cena` also need to mention the bots, because they currently describe scenes of senders alone.

@@ -1,8 +1,10 @@
 // State frames into the remote players' buffers: one timed frame's intake with both timing
 // windows full (90 samples), as a ratio to std::nth_element over copies of the same windows
 // (the three order statistics the delay estimate needs) in the same iterations
-// ("ratio_to_ref"); and the frames of 32 senders at 20 Hz as a share of the 16.7 ms frame
-// ("frame_share").
+// ("ratio_to_ref"); the frames of 32 senders at 20 Hz as a share of the 16.7 ms frame
+// ("frame_share"); and the same share for 40 players of whom most are bots, each sender's
+// frame carrying its own entry and those of the bots it runs, with the fraction of the bots
+// whose entries were taken ("bots_fed").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,32 +32,49 @@
     }
 };
 
-// A session of `n` remote players, each sender's windows filled by 100 frames at 20 Hz with
-// jitter; `t` continues each sender's stamps.
+// A session of `n` remote players that send, each running `n_bots` bots, each sender's windows
+// filled by 100 frames at 20 Hz with jitter; `t` continues each sender's stamps.
 struct Cena {
     net::Net net;
     online::Online s = online::Online::novo("", {}, std::move(net));
     std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> bot_ids; // by sender, as `ids`
     std::vector<double> t;
     bench::Xorshift rng{7};
 
-    explicit Cena(int n) {
+    explicit Cena(int n, int n_bots = 0) {
         for (int i = 0; i < n; ++i) {
             ids.push_back(fmt::format("p{}", i));
             s.remotes[ids.back()].id = ids.back();
             t.push_back(s.wall_ms0);
+            std::vector<std::string>& dele = bot_ids.emplace_back();
+            for (int b = 0; b < n_bots; ++b) {
+                dele.push_back(fmt::format("b{}_{}", i, b));
+                s.remotes[dele.back()].id = dele.back();
+                s.bot_owners[dele.back()] = ids.back();
+            }
         }
         for (int k = 0; k < 100; ++k)
             for (int i = 0; i < n; ++i)
                 quadro(i);
     }
+    net::StEnt ent(const std::string& id) {
+        net::StEnt e;
+        e.id = id;
+        e.x = rng.f01();
+        return e;
+    }
+    // The next frame of sender `i`: its own entry first, then its bots'.
     net::St st(int i) {
         t[size_t(i)] += 50 + (rng.f01() * 30 - 15);
-        net::StEnt e;
-        e.id = ids[size_t(i)];
-        e.x = rng.f01();
+        const std::vector<std::string>& dele = bot_ids[size_t(i)];
+        std::vector<net::StEnt> ents;
+        ents.reserve(1 + dele.size());
+        ents.push_back(ent(ids[size_t(i)]));
+        for (const std::string& b : dele)
+            ents.push_back(ent(b));
         return net::St{.from = ids[size_t(i)],
-                       .ents = {e},
+                       .ents = std::move(ents),
                        .t = t[size_t(i)],
                        .recv_ms = t[size_t(i)] + 40 + rng.f01() * 20};
     }
@@ -89,16 +108,17 @@
 }
 BENCHMARK(BM_intake_90);
 
-// One display frame's share of 32 senders at 20 Hz: 32 * 20 / 60 frames.
-void BM_senders_32(benchmark::State& st) {
-    Cena c(kSenders);
+// One frame of every sender of `c` per iteration; "frame_share" is one display frame's share
+// of these senders at 20 Hz: senders * 20 / 60 frames.
+void mede_remetentes(benchmark::State& st, Cena& c) {
+    const int senders = int(c.ids.size());
     std::vector<net::St> fila;
     double total = 0;
     size_t n = 0;
     for (auto _ : st) {
         st.PauseTiming();
         fila.clear();
-        for (int i = 0; i < kSenders; ++i)
+        for (int i = 0; i < senders; ++i)
             fila.push_back(c.st(i));
         st.ResumeTiming();
         Cronometro x;
@@ -108,10 +128,31 @@
         n += fila.size();
     }
     if (n > 0) {
-        const double por_quadro = total / double(n) * (kSenders * 20.0 / 60.0);
+        const double por_quadro = total / double(n) * (senders * 20.0 / 60.0);
         st.counters["frame_share"] = por_quadro / kFrame;
     }
 }
+
+void BM_senders_32(benchmark::State& st) {
+    Cena c(kSenders);
+    mede_remetentes(st, c);
+}
 BENCHMARK(BM_senders_32);
 
+// 40 players, as range(0) senders that run range(1) bots each: the bots spread over several
+// senders, and all of them in one frame of 40 entries, the most a client's frame holds.
+void BM_senders_bots(benchmark::State& st) {
+    Cena c(int(st.range(0)), int(st.range(1)));
+    mede_remetentes(st, c);
+    // Below 1 the share above timed entries that the session refused.
+    size_t fed = 0, total = 0;
+    for (const std::vector<std::string>& dele : c.bot_ids)
+        for (const std::string& b : dele) {
+            if (!c.s.remotes.at(b).snaps.empty()) ++fed;
+            ++total;
+        }
+    if (total > 0) st.counters["bots_fed"] = double(fed) / double(total);
+}
+BENCHMARK(BM_senders_bots)->ArgNames({"senders", "bots"})->Args({8, 4})->Args({1, 39});
+
 } // namespace
